The update news reaches only German, French and English users in their own language. News that the versions file carries for another locale is ignored and English is shown. A German or French user gets no news when that entry is missing. Show the news of the user's locale when the file has it, otherwise the English news.

The news key in `readVersionsFile` starts as `_en_GB` and changes only when `locale` is exactly `de_DE` or `fr_FR`. The locale names are therefore fixed in the program, although the file itself says which languages it holds. This has two effects. An entry for any other locale is never looked up. And for `de_DE` and `fr_FR` the key is chosen without checking that it exists, so a missing entry reads as an empty string even when English news is there.

Extending the `if` chain by one branch per language would mean a new program version for each translation, and it would leave the second effect as it is. I prefer to build the key from the prefix, an underscore and the locale, ask `QSettings::contains` for it, and use the `_en_GB` key when it is absent. This is the same naming that the German and French keys already follow, so the format of the versions file does not change. The choice fits in a small helper beside `isWebAddress`, and `readVersionsFile` then reads the one key it returns.

Take a file with the prefix `P` that holds `P_en_GB=Faster` and `P_es_ES=Más rápido`. For `es_ES` the present lines give "Faster", and the new ones give "Más rápido". For `de_DE` the present lines read the missing `P_de_DE` and give an empty string, while the new ones give "Faster". For `it_IT` the result is "Faster" both before and after.

I go by the presence of the key, not by its text. An entry that exists but is empty stays empty, because the maintainer of the versions file may want no news in that language. An empty locale gives the key `P_`, which a versions file should not contain, so it ends at English as it does today. Joining a value with commas is unaffected, since it works on whatever value was read. Tests should pin down a locale with its own entry beyond German and French, a missing `de_DE` entry that falls back to English, and a present but empty entry that stays empty.

@@ -85,6 +85,16 @@
 
 namespace {
 
+// The key of the news for the locale: the locale's own when the file has it, else the
+// English one. An own entry left empty counts as present: there is no news then.
+QString newsKey(const QSettings& settings, const QString& prefix, const QString& locale)
+{
+    const QString own = prefix + QLatin1Char('_') + locale;
+    if (settings.contains(own))
+        return own;
+    return prefix + QStringLiteral("_en_GB");
+}
+
 bool isWebAddress(const QUrl& url)
 {
     const QString scheme = url.scheme().toLower();
@@ -150,12 +160,7 @@
     const QString url = s.value(prefix + QStringLiteral("_win_url")).toString().trimmed();
     if (isWebAddress(QUrl(url, QUrl::StrictMode)))
         info.downloadUrl = url;
-    QString newsKey = QStringLiteral("_en_GB");
-    if (locale == QLatin1String("de_DE"))
-        newsKey = QStringLiteral("_de_DE");
-    else if (locale == QLatin1String("fr_FR"))
-        newsKey = QStringLiteral("_fr_FR");
-    const QVariant news = s.value(prefix + newsKey);
+    const QVariant news = s.value(newsKey(s, prefix, locale));
     // A value with commas reads as a list.
     info.news = news.typeId() == QMetaType::QStringList ? news.toStringList().join(QStringLiteral(", ")) : news.toString();
     return info;
